When a play asks for the source of an earlier handle, the source manager looks only at the index in that handle. If the handle is stale and its source already serves another play, that sound is cut off, even while other sources are idle, and even when an effect displaces a playing tune.

A play with a stale handle should leave a busy source alone while a free one exists. With none free, it may displace only a play of priority not above its own, and otherwise fail. A handle that is still live, or whose source is idle, should keep getting that same source.

`Acquire` has two ways to choose a source. For `kAnySource` it looks for one that `IsPlaying` reports as idle, then falls back on voice management. For a request of zero or more it computes `request % kSlots`, and if that index is within `Sources` it takes the source there. That second branch compares neither the serial nor the priority, and it never asks whether the source is busy. `Stop(*chosen)` then silences whatever was on it.

This is correct while the handle is live, because the play replaces its own earlier sound. It goes wrong once the handle is stale. The header says that a handle whose source was given to another play is stale and that calls with it do nothing. `Find` honours this by comparing `source.Serial` with `handle / kSlots`. `Acquire` is the exception: there a stale handle still works as a claim on the slot. It also defeats `kStreamPriority`, which exists so that no effect takes a playing tune's source.

Here is an example with `kSlots` at 64. An effect holds handle 322, which is serial 5 at index 2. Its sound ends, and a tune is given index 2 under serial 9, so the tune's handle is 578. The effect is played again with request 322 and priority 10. Today 322 % 64 gives 2, the tune is stopped, and the effect takes its source, even if source 0 is idle. Under the new rule the serials 5 and 9 differ and source 2 is playing, so the search goes on and returns source 0. The tune keeps sounding.

The simplest alternative is to call `Find(request)` and return null when the handle is stale. That would break a legitimate use. A caller that keeps one handle for its music would get no source for the next tune if an effect had borrowed the slot in between, although today that tune plays. A stale handle should lose its claim on the slot, but the play should still go ahead where it can. I therefore treat it much like `kAnySource`, with a preference for the named source when that source is idle.

The order is then as follows. If the named source still has the serial from the request, or is not playing, it is chosen directly. Otherwise I look for a free source, and after that voice management gets its turn, exactly as for `kAnySource`. If nothing has been found by then, the named source is taken only when its `Priority` is not above the priority of the new play.

That last step matters when voice management is off. Today a request with a handle always gets its source, whatever `BVoiceManagement` says, and I do not want a tune to start failing because every source is busy with effects. Since a tune asks with `kStreamPriority`, it still displaces an ordinary effect on its old slot. With voice management on, the header's rule is to take the lowest priority not above the new play's own. A named source that qualifies is itself a candidate there, so this last step finds nothing more to do.

Some requests now fail that used to succeed. Suppose that in the example every source is busy and voice management is off. The tune on source 2 has priority 1048576, which is above 10, so `Acquire` returns null where it used to stop the tune. The header already documents failure as -1 for a play that finds no source, and both callers in the layer take the result as a pointer that may be null, so probably neither needs a change. I would still check that the effect path does not assume success when it passes a handle.

Several requests must behave as they do now. A handle whose index lies beyond the sources yields null, and so does a negative request other than `kAnySource`. `SourceAt` returns null for both, and the condition `named || request == kAnySource` keeps them out of the search. A request below 64 carries serial 0, which the wrap of `NextSerial` back to 1 avoids handing out. It is therefore handled as stale once its source has served a play: it gets that source when idle and another one when it is busy.

Using `IsPlaying` for the idle test is deliberate. It counts more than `AL_PLAYING`: a stream that OpenAL has stopped because its buffers ran dry, but which has not ended, is still reported as playing. Reading the AL state directly would let a stale handle take a tune during such a gap.

The index and serial arithmetic is now needed by both `Find` and `Acquire`, so I put it into `SourceAt` and `SerialOf`. `Find` then reads as "the source at this index, if the serial matches", and its results do not change. The search for an idle source moves into `FindFree`, which keeps the branch in `Acquire` short and still returns the first idle source in index order.

Tests should pin down that a live handle gets the same index even while its sound plays, and that a stale handle gets the same index when the source is idle. They should also check that a stale handle gets another index while its source is busy and one is free, with the displaced candidate still playing afterwards. With every source busy and voice management off, a stale handle should take a source of equal or lower priority and get null for a higher one. The last case deserves a check that the tune on that source keeps its handle.

@@ -1,10 +1,25 @@
 // The layer's fixed set of sources: hands one to each play by handle and takes voices back by priority and
-// age.
+// age. A play that names its source by a stale handle leaves the sound that plays there now alone while any
+// other source is free.
 #include "cOAL_SourceManager.h"
 
 #include "cOAL_Stream.h"
 
 #include <climits>
+
+// The serial of the play that a handle names.
+static int SerialOf(int handle)
+{
+    return handle / cOAL_SourceManager::kSlots;
+}
+
+// The source at a handle's index, whichever play it serves now; null when there is no such source.
+static cOAL_Source* SourceAt(std::vector<cOAL_Source>& sources, int handle)
+{
+    if (handle < 0) return nullptr;
+    const size_t index = size_t(handle % cOAL_SourceManager::kSlots);
+    return index < sources.size() ? &sources[index] : nullptr;
+}
 
 int cOAL_SourceManager::Create(int count, bool voiceManagement)
 {
@@ -37,11 +52,8 @@
 
 cOAL_Source* cOAL_SourceManager::Find(int handle)
 {
-    if (handle < 0) return nullptr;
-    const int index = handle % kSlots;
-    if (index >= int(Sources.size())) return nullptr;
-    cOAL_Source& source = Sources[size_t(index)];
-    return source.Serial == handle / kSlots ? &source : nullptr;
+    cOAL_Source* source = SourceAt(Sources, handle);
+    return source && source->Serial == SerialOf(handle) ? source : nullptr;
 }
 
 bool cOAL_SourceManager::IsPlaying(const cOAL_Source& source) const
@@ -53,6 +65,14 @@
     // A tune whose buffers ran dry before the updater refilled them is stopped by OpenAL but not
     // over: the updater starts it again.
     return state == AL_STOPPED && source.PStream && !source.PStream->BEnded;
+}
+
+// The first source that plays nothing; null when all are busy.
+static cOAL_Source* FindFree(cOAL_SourceManager& manager)
+{
+    for (cOAL_Source& source : manager.Sources)
+        if (!manager.IsPlaying(source)) return &source;
+    return nullptr;
 }
 
 void cOAL_SourceManager::Stop(cOAL_Source& source)
@@ -70,20 +90,17 @@
 
 cOAL_Source* cOAL_SourceManager::Acquire(int request, int priority)
 {
+    cOAL_Source* named = SourceAt(Sources, request); // null for kAnySource
     cOAL_Source* chosen = nullptr;
-    if (request >= 0)
+    if (named && (named->Serial == SerialOf(request) || !IsPlaying(*named)))
     {
-        const int index = request % kSlots;
-        if (index < int(Sources.size())) chosen = &Sources[size_t(index)];
+        // The handle is live, so the play replaces its own sound, or the source is idle.
+        chosen = named;
     }
-    else if (request == kAnySource)
+    else if (named || request == kAnySource)
     {
-        for (cOAL_Source& source : Sources)
-            if (!IsPlaying(source))
-            {
-                chosen = &source;
-                break;
-            }
+        // A stale handle has no claim on a source that another play has now: look further.
+        chosen = FindFree(*this);
         if (!chosen && BVoiceManagement)
             for (cOAL_Source& source : Sources)
             {
@@ -93,6 +110,9 @@
                     chosen = &source;
             }
     }
+    // Without voice management a stale handle may still take back its source, but not from a play
+    // of higher priority.
+    if (!chosen && named && named->Priority <= priority) chosen = named;
     if (!chosen) return nullptr;
     Stop(*chosen);
     chosen->Serial = NextSerial;
